The benchmark compares the engine's heaviest chain with the server's reference load, but that load is grains without effects, while the engine's figure also pays for COLOR, ECHO and SPACE. The ratio therefore cannot say whether our grain rendering itself is faster or slower than the reference. In the same run and the same rounds, also report the engine with those three effects switched off: its speed, its ratio to the server with the extremes, and its sounding drops. The existing counters keep their names and meaning. A longer run is acceptable.

The benchmark in `grainBufTurns` times two parties: the server on the reference load and one engine on `vesk::bench::heaviest()`. Each round pushes one figure for each into `serverX` and `engineX`, and their quotient into `ratios`. At the end the medians become the counters `grainBufX`, `engineX` and `ratio`, with `ratioMin` and `ratioMax` beside them.

The trouble is what the quotient compares. The reference load, as its score describes it, is one synth of two grain units, 192 stereo grains at once, with nothing behind them. The engine's settings are the heaviest of the whole chain, which probably means that COLOR, ECHO and SPACE are all running. So `ratio` sets grains against grains plus a filter, a delay and a reverb. It is a useful figure for the product as a whole, but it says nothing definite about the grain renderer.

A made-up round shows the gap. Suppose the server renders 16 seconds of audio per second of CPU, the whole chain renders 20, and the same engine without effects would render 40. The present lines report `engineX` 20 and `ratio` 1.25, and a reader may conclude that our grains are a quarter faster. With the new lines the same round still gives 20 and 1.25, and it also gives `bareX` 40 and `bareRatio` 2.5. The second pair is the one that compares like with like.

I want the second measurement in the same rounds and not as a separate benchmark. A separate benchmark would need its own server runs, and its ratio would rest on a different stretch of the machine's time. Taking turns exists here to cancel what other processes do to the figures. Dividing both engine figures of a round by the same server figure also makes `ratio` and `bareRatio` directly comparable with each other.

The settings for the second engine start from `heaviest()`, and only `param::colorOn`, `param::echoOn` and `param::spaceOn` go to 0. Everything that shapes the drops stays as it is, so both engines should start drops at the same rate and of the same length. The MIXER stays in, since the parameter table has no switch for it. The comment on `bareSettings` says so, because "bare" would otherwise promise slightly more than it delivers.

One engine could serve both measurements by alternating the settings between turns, but I decide against that. Every switch would carry state over: the effects would start a turn from silence or from an old tail, and part of each turn would measure the change instead of the steady load. Two engines that each keep one set of settings for the whole run avoid the question, at the cost of memory.

For the two engines I use `vesk::bench::TurnTaker`, which comes from `bench/EngineTurns.h`, the header that also provides `median`. It holds an engine prepared for a rate and a block length, its buffer, its transport, a vector of one figure a round, and its own copy of the long threads. That last point matters, because two engines that share the threads let the second find the first one's reads in the caches. It also replaces the set-up that the function does by hand today.

I still call `engine->process` from `renderBlocks` instead of using the `render` member of `TurnTaker`. The present loop clears the buffer before each block and passes the output to `benchmark::DoNotOptimize`, and I want that to stay exactly the timed work. Whether `render` does the same has to be checked in its definition, and `engineX` should not depend on the answer. I also rely on the buffer of `TurnTaker` having two channels of the given length, which its description makes very probable.

The timed stretch does not change in kind. `takeTurn` reads `threadCpuSeconds()`, renders `blocksPerTurn` blocks and reads the clock again. With the argument 8, that is 8 times 48000 over 256, so 1500 blocks or exactly 8 seconds of audio. The speed is still the audio seconds divided by the CPU seconds, and it now goes into the `realtime` vector of the engine that took the turn. Both engines first render the same three-second warm-up, which is 562 whole blocks, so both pools have time to fill with two-second drops.

The order of turns needs some thought with a third party. Today the engine goes first in every other round. If I only moved the two engines together, the second would always run right after the first. I therefore mirror the order: even rounds run the server, the whole chain and then the bare engine, and odd rounds run the bare engine, the whole chain and then the server. The whole chain then follows the server in one round and the bare engine in the next, and no party always follows the same other one.

The failure paths stay safe under this order. In an odd round both engines have already noted a figure when the server fails, so their vectors are one longer than `serverX`. The loop breaks, `failure` is set, and the function returns before any counter is computed, so the uneven lengths are never read. When the run succeeds, all vectors hold one entry for each round, and `reportEngine` pairs them by index. That is the same pairing that the present `ratios.push_back` makes inside the loop.

`reportEngine` exists because both engines need the same five counters. It builds the ratio names from a base name, so "ratio" gives `ratioMin` and `ratioMax` as today, and "bareRatio" gives the matching pair for the second engine. The counter `drops` keeps reporting the whole chain's pool, and `bareDrops` shows the other pool. If the two differed much, the loads would not be the same and `bareRatio` should not be trusted.

Two side effects are worth knowing. Each round renders eight more seconds of audio, so the benchmark's own time per iteration grows, although the counters do not depend on it. Memory grows too, because each engine holds its own copy of the long threads. Both are acceptable for a benchmark that is run by hand to settle a comparison. The description at the top of the source has to say four ways instead of three, and it should name the new counters.

There is no unit test to write for timings, but a run can be checked for consistency. The old seven counters must still appear under their names, and five new ones must appear beside them. In every run `ratioMin` must not exceed `ratio`, nor `ratio` exceed `ratioMax`, and the same holds for the bare set. I also expect `bareX` to lie above `engineX`, since the bare engine does strictly less work, and a run that shows the opposite would point at a mistake in the settings or at a very noisy machine.

@@ -1,11 +1,13 @@
 // The heaviest chain against SuperCollider's GrainBuf as the reference granular engine, in one run, taking turns.
-// Each round renders the same seconds of audio three ways: the server in non-real-time mode on the reference load
-// (bench/GrainBufScore.h) with those seconds after a two-second start, the server on the start alone, and the
-// engine on the heaviest chain in 256-sample blocks. The server is timed by the CPU time its process used (every
-// thread of it, from wait4), and the difference of its two runs leaves out what it pays once (starting, loading
-// its units, reading the sound, filling the grains). The engine is timed on its thread's CPU clock. Counters are
-// medians over the rounds: seconds of audio per second of CPU of each, and their ratio (engine over server).
-// The engine's turn comes first in every other round.
+// Each round renders the same seconds of audio four ways: the server in non-real-time mode on the reference load
+// (bench/GrainBufScore.h) with those seconds after a two-second start, the server on the start alone, the engine
+// on the heaviest chain, and a second engine on the same settings with COLOR, ECHO and SPACE off, since the
+// reference load is grains without effects. Both engines render 256-sample blocks. The server is timed by the CPU
+// time its process used (every thread of it, from wait4), and the difference of its two runs leaves out what it
+// pays once (starting, loading its units, reading the sound, filling the grains). The engines are timed on their
+// thread's CPU clock. Counters are medians over the rounds: seconds of audio per second of CPU of each (grainBufX,
+// engineX, bareX), and the ratio of each engine to the server (ratio, bareRatio: engine over server).
+// The engines' turns come first in every other round, in the opposite order.
 // Needs `scsynth` (Debian's supercollider-server) on the PATH.
 #include "bench/EngineTurns.h"
 #include "bench/GrainBufScore.h"
@@ -101,6 +103,33 @@
     return std::max ({ -levels[0].getStart(), levels[0].getEnd(), -levels[1].getStart(), levels[1].getEnd() });
 }
 
+// The heaviest settings with COLOR, ECHO and SPACE off: the drops are left, and the MIXER, which has no switch.
+ParamValues bareSettings()
+{
+    auto values = vesk::bench::heaviest();
+    values[param::colorOn] = 0.0f;
+    values[param::echoOn] = 0.0f;
+    values[param::spaceOn] = 0.0f;
+    return values;
+}
+
+// Sets the counters of one engine: its median speed, its ratio to the server's speed in the same round (median,
+// least and largest), and how many drops sound at the end.
+void reportEngine (benchmark::State& state, const vesk::bench::TurnTaker& taker, const std::vector<double>& serverX,
+                   const std::string& speedName, const std::string& ratioName, const std::string& dropsName)
+{
+    std::vector<double> ratios;
+
+    for (std::size_t round = 0; round < serverX.size(); ++round)
+        ratios.push_back (taker.realtime[round] / serverX[round]);
+
+    state.counters[speedName] = median (taker.realtime);
+    state.counters[ratioName] = median (ratios);
+    state.counters[ratioName + "Min"] = *std::min_element (ratios.begin(), ratios.end());
+    state.counters[ratioName + "Max"] = *std::max_element (ratios.begin(), ratios.end());
+    state.counters[dropsName] = EngineProbe::drops (*taker.engine).numActive();
+}
+
 void grainBufTurns (benchmark::State& state)
 {
     const double seconds = (double) state.range (0);
@@ -133,48 +162,51 @@
         return;
     }
 
-    auto engine = std::make_unique<Engine>();
-    engine->prepare (rate, blockLength);
-    {
-        const juce::SpinLock::ScopedLockType lock (engine->threadLock);
-        engine->threads = vesk::bench::longThreads();
-    }
-
+    using vesk::bench::TurnTaker;
     const auto values = vesk::bench::heaviest();
-    Transport transport;
-    juce::AudioBuffer<float> buffer (2, blockLength);
+    const auto bareValues = bareSettings();
+    TurnTaker whole (rate, blockLength); // each engine reads its own copy of the long threads
+    TurnTaker bare (rate, blockLength);
     const juce::ScopedNoDenormals noDenormals;
     const int blocksPerTurn = (int) (seconds * rate) / blockLength;
 
-    const auto renderBlocks = [&] (int count)
+    const auto renderBlocks = [] (TurnTaker& taker, const ParamValues& settings, int count)
     {
         for (int b = 0; b < count; ++b)
         {
-            buffer.clear();
-            engine->process (values, buffer, transport);
-            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+            taker.buffer.clear();
+            taker.engine->process (settings, taker.buffer, taker.transport);
+            benchmark::DoNotOptimize (taker.buffer.getReadPointer (0));
         }
     };
 
-    renderBlocks ((int) (3.0 * rate) / blockLength); // long enough for two-second drops to fill the pool
-
-    std::vector<double> serverX, engineX, ratios, fixedCosts;
+    const int warmUpBlocks = (int) (3.0 * rate) / blockLength; // long enough for two-second drops to fill the pools
+    renderBlocks (whole, values, warmUpBlocks);
+    renderBlocks (bare, bareValues, warmUpBlocks);
+
+    // One engine's turn of a round, noted as its seconds of audio per second of CPU.
+    const auto takeTurn = [&] (TurnTaker& taker, const ParamValues& settings)
+    {
+        const double start = threadCpuSeconds();
+        renderBlocks (taker, settings, blocksPerTurn);
+        const double cpu = threadCpuSeconds() - start;
+        taker.realtime.push_back (blocksPerTurn * blockLength / rate / cpu);
+    };
+
+    std::vector<double> serverX, fixedCosts;
     std::string failure;
 
     for (auto _ : state)
     {
-        // The engine's turn first in every other round, so that neither always follows the other.
-        const bool engineFirst = serverX.size() % 2 == 1;
-        double engineCpu = 0.0;
-        const auto engineTurn = [&]
-        {
-            const double start = threadCpuSeconds();
-            renderBlocks (blocksPerTurn);
-            engineCpu = threadCpuSeconds() - start;
-        };
-
-        if (engineFirst)
-            engineTurn();
+        // The engines' turns first in every other round, and in the opposite order, so that none of the three
+        // always follows the same other.
+        const bool enginesFirst = serverX.size() % 2 == 1;
+
+        if (enginesFirst)
+        {
+            takeTurn (bare, bareValues);
+            takeTurn (whole, values);
+        }
 
         const double full = serverCpuSeconds (longScore, output, log);
 
@@ -192,14 +224,13 @@
             break;
         }
 
-        if (! engineFirst)
-            engineTurn();
-
-        const double audio = blocksPerTurn * blockLength / rate;
+        if (! enginesFirst)
+        {
+            takeTurn (whole, values);
+            takeTurn (bare, bareValues);
+        }
 
         serverX.push_back (seconds / (full - fixed));
-        engineX.push_back (audio / engineCpu);
-        ratios.push_back (engineX.back() / serverX.back());
         fixedCosts.push_back (fixed);
     }
 
@@ -211,12 +242,9 @@
 
     folder.deleteRecursively();
     state.counters["grainBufX"] = median (serverX);
-    state.counters["engineX"] = median (engineX);
-    state.counters["ratio"] = median (ratios);
-    state.counters["ratioMin"] = *std::min_element (ratios.begin(), ratios.end());
-    state.counters["ratioMax"] = *std::max_element (ratios.begin(), ratios.end());
     state.counters["serverStartCpu"] = median (fixedCosts);
-    state.counters["drops"] = EngineProbe::drops (*engine).numActive();
+    reportEngine (state, whole, serverX, "engineX", "ratio", "drops");
+    reportEngine (state, bare, serverX, "bareX", "bareRatio", "bareDrops");
 }
 }
 
